A dry run of a restore promises files that the real restore refuses to send. It reports every new or changed file as planned and counts its size, even when the copy in the backup folder is missing or no longer matches the recorded SHA-256. Someone who previews a restore before touching the device needs to learn this then. The preview should report such files as failed, with the same reason as the real restore, and leave them out of its totals. Backup and restore should also share one implementation of going through a plan and previewing it. Backup results stay the same.

The trouble sits in the dry-run branch at the top of `take()` in `RestoreRun`. For an action of kind `New` or `Changed` it calls `count_copy()` with the size from the plan, reports the action as `ItemState::Planned` and returns. Nothing on that path opens the file in the backup folder, so the preview rests on the record alone.

The real run is stricter. `send()` hashes the stored file with `hash_file()` and compares both the SHA-256 and the size with the record. On any failure it reports the item as `ItemState::Failed` and returns before `device_->upload()`. A stored copy that has been edited, damaged or deleted since the backup is therefore refused, but the dry run never says so.

Take a record with a size of 400 bytes whose stored file has since been edited and is now 410 bytes long. Under the present lines a dry run that plans to send it reports one planned item and adds 1 to `files` and 400 to `bytes`. The real restore hashes the same file, finds another hash and size, and fails the item with a text that ends in "not the file the backup stored (its SHA-256 differs)". With the new lines the dry run gives that failure too, and this item adds nothing to `files` or `bytes`.

A second case is a plan with two new files of 100 and 400 bytes, where the 400-byte copy has been deleted from the backup folder. Today the preview totals 2 files and 500 bytes. Afterwards it totals 1 file and 100 bytes, with one failed item that carries the error from `hash_file()`. Those are the totals the real restore reaches if the device accepts the 100-byte upload.

The check has to be one function used by both paths, because a second copy of the comparison inside the dry-run branch could drift away from the one in `send()`. I move the hashing and the comparison into `check_source()`, which returns a `CallResult`. `send()` calls it right before the upload, and the preview calls it before it counts a file. The message is written once, so both runs give the same reason.

That leaves the question of where the preview lives. `BackupRun` and `RestoreRun` each have a loop that asks `may_go_on()` and then calls `take()`, a dry-run branch at the top of `take()`, and an identical `count_copy()`. Adding the check to the restore's branch alone would make two near-copies differ in one more detail. I would rather have one loop and one preview, with the difference between the two runs expressed as a function that one of them overrides.

I put this in a class between `Run` and the two copying runs, called `CopyRun`, and not in `Run` itself. A verify also derives from `Run`, but it does not copy a plan from one side to the other, and it would have to implement a `take()` it has no use for. `CopyRun` inherits the constructor of `Run`, so the constructors of the two runs change only in the base they name.

`carry_out()` receives the finished plan and goes through it in order. It asks `may_go_on()` before each action, as both loops do now, and then calls either `preview()` or `take()`. Since the dry-run decision is made there, both versions of `take()` lose that branch and describe only real work. The plan is still computed before the first call to `may_go_on()`, because it is evaluated as the argument.

For a backup the preview must not change. Its files come from the device, and the way to find out whether a file can be fetched is to fetch it, which a dry run must not do. The default `check_source()` therefore returns an empty `CallResult`, whose status is `Ok`. `preview()` then counts the planned size and reports `Planned`, exactly as the present branch does.

Only `New` and `Changed` have a source file to check. Folders and deletions go directly to the `Planned` report, as they do today. I keep the order of counting before reporting, so the totals already include the current file when the report hook hears of it. A failed check is reported without being counted, which matches `send()`, where `count_copy()` runs only after a successful upload.

One bad copy must not end the preview. `preview()` reports it and returns, and the loop moves on to the next action, so a single dry run lists all the copies that cannot be used. If the caller stops the run from its report hook, the next call to `may_go_on()` should end the loop, just as it does for a real run today.

Callers will notice two things. A dry-run restore over a damaged backup now has failed items, and `Summary::ok()` requires `failed` to be 0, so such a preview is no longer ok. That is the purpose of the change, and a preview over an intact backup keeps its result. The preview also takes longer, because it reads every stored file it would send. That is local disk work, it writes nothing, and it is the same reading that the real restore does.

The check in `send()` has to stay even though a dry run may have passed shortly before. The two are separate runs, and a stored file can change between them. For the same reason I do not hash all files in one pass ahead of a real restore: it would read each file twice if the check before the upload stayed, and it would widen the gap between check and upload if it did not.

Tests should damage one stored file of a small backup and delete another, then run a dry restore to a device that has neither. They should expect two failed items, totals that cover just the intact files, and no upload on the device. A real restore to the same device should then fail the same two items with the same texts. A dry restore from an intact backup should still be ok with every file planned, and a dry backup should keep its items and totals, which guards the shared loop.

@@ -201,13 +201,65 @@
     std::string device_folder_;
 };
 
+// ---- what backup and restore share
+
+// A run that copies from one side to the other: it carries out a plan action by action or, in a
+// dry run, reports what it would do. Both go through the same loop, so a dry run meets the
+// actions of its plan in the order a real run would.
+class CopyRun : public Run {
+public:
+    using Run::Run;
+    virtual ~CopyRun() = default;
+
+protected:
+    // Does one action of the plan and reports it. Never called in a dry run.
+    virtual void take(const Action& a) = 0;
+
+    // Whether the file of a New or Changed action can be read and is the one to copy, as far as
+    // this can be told without a transfer. Files that come from the device cannot be checked
+    // before they are fetched, so the default finds nothing wrong.
+    virtual CallResult check_source(const Action&) const { return {}; }
+
+    // Goes through the plan until its end or until the run has to stop.
+    void carry_out(const std::vector<Action>& plan) {
+        for (const Action& a : plan) {
+            if (!may_go_on()) return;
+            if (options_.dry_run)
+                preview(a);
+            else
+                take(a);
+        }
+    }
+
+    void count_copy(std::uint64_t bytes) {
+        ++summary_.files;
+        summary_.bytes += bytes;
+    }
+
+private:
+    // Reports an action without doing it. The sizes counted are those of the plan, so the summary
+    // shows what a real run would copy; a file that a real run would refuse to copy is reported as
+    // failed, for the same reason, and not counted.
+    void preview(const Action& a) {
+        if (a.kind == ItemKind::New || a.kind == ItemKind::Changed) {
+            const CallResult r = check_source(a);
+            if (!r.ok()) {
+                report(a, ItemState::Failed, r);
+                return;
+            }
+            count_copy(a.record.size);
+        }
+        report(a, ItemState::Planned);
+    }
+};
+
 // ---- backup
 
-class BackupRun : public Run {
+class BackupRun : public CopyRun {
 public:
     BackupRun(sync::SyncDevice& device, const std::string& local_dir, std::string_view device_folder,
               const SyncOptions& options, const SyncHooks& hooks)
-        : Run(&device, local_dir, options, hooks) {
+        : CopyRun(&device, local_dir, options, hooks) {
         device_folder_ = sync::absolute_device_folder(device_folder);
     }
 
@@ -220,12 +272,7 @@
         // anything. A run that stops here returns without touching the manifest.
         if (!claim_folder() || !load_manifest(false) || !same_folder() || !open_scratch()) return finish();
         sync::DeviceTree tree;
-        if (walk(tree)) {
-            for (const Action& a : sync::plan_backup(tree, manifest_, stored(), options_.delete_gone)) {
-                if (!may_go_on()) break;
-                take(a);
-            }
-        }
+        if (walk(tree)) carry_out(sync::plan_backup(tree, manifest_, stored(), options_.delete_gone));
         // Done after a cancel or a lost link as well: the files stored up to then are already in
         // the manifest, and the run is added to it as incomplete.
         if (!options_.dry_run) {
@@ -277,14 +324,7 @@
         return in_place;
     }
 
-    void take(const Action& a) {
-        if (options_.dry_run) {
-            // A dry run counts the sizes from the plan, so its summary shows what a real run would
-            // copy.
-            if (a.kind == ItemKind::New || a.kind == ItemKind::Changed) count_copy(a.record.size);
-            report(a, ItemState::Planned);
-            return;
-        }
+    void take(const Action& a) override {
         switch (a.kind) {
             case ItemKind::Folder: return make_folder(a);
             case ItemKind::New:
@@ -292,11 +332,6 @@
             case ItemKind::Deleted: return remove(a);
             default: return note(a);
         }
-    }
-
-    void count_copy(std::uint64_t bytes) {
-        ++summary_.files;
-        summary_.bytes += bytes;
     }
 
     // Unchanged and kept: only the manifest may learn something (a file kept, or back).
@@ -413,11 +448,11 @@
 
 // ---- restore
 
-class RestoreRun : public Run {
+class RestoreRun : public CopyRun {
 public:
     RestoreRun(sync::SyncDevice& device, const std::string& local_dir, const std::optional<std::string>& device_folder,
                const SyncOptions& options, const SyncHooks& hooks)
-        : Run(&device, local_dir, options, hooks), asked_folder_(device_folder) {}
+        : CopyRun(&device, local_dir, options, hooks), asked_folder_(device_folder) {}
 
     Summary run() {
         if (!load_manifest(true)) return finish();
@@ -430,10 +465,7 @@
         // run, still not there. The tree then stays empty and the plan compares the manifest with
         // nothing.
         if (folder_exists && !walk(tree)) return finish();
-        for (const Action& a : sync::plan_restore(manifest_, tree, options_.delete_gone)) {
-            if (!may_go_on()) break;
-            take(a);
-        }
+        carry_out(sync::plan_restore(manifest_, tree, options_.delete_gone));
         return finish();
     }
 
@@ -504,12 +536,7 @@
         return deliver(item, false);
     }
 
-    void take(const Action& a) {
-        if (options_.dry_run) {
-            if (a.kind == ItemKind::New || a.kind == ItemKind::Changed) count_copy(a.record.size);
-            report(a, ItemState::Planned);
-            return;
-        }
+    void take(const Action& a) override {
         // Used by the device calls below, which need the full name, while the record's path starts
         // at the device folder.
         const std::string name = names::join(device_folder_, a.record.device_path);
@@ -532,33 +559,36 @@
             failed_call(a, r);
     }
 
-    // Sends a stored file only when it is still what the backup stored.
-    void send(const Action& a, const std::string& name) {
+    // Whether the stored file is still what the backup stored. A dry run asks this too, so it
+    // names the copies that the real run would refuse to send.
+    CallResult check_source(const Action& a) const override {
         const std::string path = folder_.path_of(a.record.local_path);
         FileHash hash;
-        // The file is hashed afresh before each upload, so a copy edited or damaged since the
-        // backup fails as an item and does not overwrite the device's file.
         CallResult r = hash_file(path, hash);
         if (r.ok() && (hash.sha256 != a.record.sha256 || hash.size != a.record.size))
             r = {CallStatus::PcFailed, 0, 0, 0, path + ": not the file the backup stored (its SHA-256 differs)"};
+        return r;
+    }
+
+    // Sends a stored file only when it is still what the backup stored.
+    void send(const Action& a, const std::string& name) {
+        // The file is hashed afresh before each upload, so a copy edited or damaged since the
+        // backup fails as an item and does not overwrite the device's file.
+        CallResult r = check_source(a);
         if (!r.ok()) {
             report(a, ItemState::Failed, r);
             return;
         }
         // Date and attributes come from the record, not from the file on this computer, so a
         // changed modification time here does not reach the device.
-        r = device_->upload(path, name, {a.record.dos_date, a.record.dos_time, a.record.attributes});
+        r = device_->upload(folder_.path_of(a.record.local_path), name,
+                            {a.record.dos_date, a.record.dos_time, a.record.attributes});
         if (!r.ok()) {
             failed_call(a, r);
             return;
         }
         count_copy(a.record.size);
         report(a, ItemState::Done);
-    }
-
-    void count_copy(std::uint64_t bytes) {
-        ++summary_.files;
-        summary_.bytes += bytes;
     }
 
     const std::optional<std::string> asked_folder_;
